The test for a run where every level fails expects no stored surface calculation afterwards, but its document never holds one beforehand, so that check cannot catch a run that leaves stale results. It should start from a calculated document and confirm why level 7 fails.

The document `m` is built with a level 7 centroid and a hand-made line of code `L1` at level 1, and then goes straight into the run whose only level fails. `EXPECT_FALSE(m.d->HaySuperficies())` is meant to prove that such a run leaves no calculation in the document. No calculation is ever stored in `m`, however, so the expectation already holds before `CalculoSuperficies` is called. A run that simply forgot to empty the previous results would pass.

The document therefore needs a real calculation first, and afterwards its only level has to fail. I place a level 7 square around the level 7 centroid and run the calculation once. `ASSERT_TRUE(m.d->HaySuperficies())` then establishes the precondition, because without it the final check means nothing. Next I lower the level of code `L7` to 1 in the code table, which leaves the same geometry with a line below the centroid's level, as the present setup has. Setting the surface indicator by hand would be shorter, but it would imitate a calculation instead of making one, and it would rely on how the document records that state.

With a run that fails level 7 but wrongly keeps old results, the present lines still see `HaySuperficies()` as false, since there are no old results. Under the new lines it is true after the first run and stays true after the second, so the test fails as it should. With the correct behaviour it goes from true to false. The contract of `CalculoSuperficies` says that the calculation is emptied when no level succeeds, so the program as it stands should satisfy this.

I also check that `panel2` receives "ERR: Nivel: 7: No hay tramos.", so that a failure for some other reason is not mistaken for this case. If the loop over the codes matched nothing, the second run would find the square again and `EXPECT_FALSE(r2.Calculado)` would fail, so that mistake cannot go unnoticed. The first run writes its own report, which I delete before the assertion so that an early exit leaves no temporary file behind.

@@ -118,20 +118,22 @@
 
     // Every level failing leaves no calculation in the document.
     DocNiveles m({7});
+    m.Cuadrado(7, 0, 0);
     m.Centro(7, 5, 5);
-    // The line code sits at level 1, below the centroid's level 7, so the only level fails even
-    // though the square at the origin contains the centroid.
-    RegCodigo l = CodigoPrueba("L1", 201);
-    l.Nivel = 1;
-    m.d.Codigo(l);
-    cldGElto e;
-    e.Codigo("L1");
-    e.Tipo(201);
-    for (const auto& p : Cuadrado(0, 0, 10)) e.AñadePunto(p.X, p.Y, 0);
-    m.d.Alta(e);
+    // A first run succeeds, so the document holds a calculation that the failing run has to empty.
+    PanelSpf previo;
+    const auto r1 = CalculoSuperficies(*m.d, previo, 100, "", "Cálculo de superficies");
+    std::filesystem::remove(r1.RutaInforme);
+    ASSERT_TRUE(m.d->HaySuperficies());
+    // The line code goes down to level 1, below the centroid's level 7, so the only level fails
+    // even though the square at the origin contains the centroid.
+    for (RegCodigo& c : AccesoDocumento::Codigos(*m.d).Datos) {
+        if (c.Nombre == "L7") c.Nivel = 1;
+    }
     PanelSpf panel2;
     const auto r2 = CalculoSuperficies(*m.d, panel2, 100, "", "Cálculo de superficies");
     EXPECT_FALSE(r2.Calculado);
+    EXPECT_TRUE(panel2.Tiene("ERR: Nivel: 7: No hay tramos."));
     EXPECT_FALSE(m.d->HaySuperficies());
     std::filesystem::remove(r2.RutaInforme);
 }
